A sprite sheet that does not fit one texture is exported as several plists, and today callers must know and load each one by path, then remove each one again. Let a plist's metadata list the sheet's other parts as an array of bare file names under `relatedPlistFileNames`. Loading a plist by its path alone should bring in the listed plists from the same directory, and `removeSpriteFramesFromFile` should remove them too. Parts may name each other. Names containing a directory are skipped with a warning. Loads with a caller-supplied texture or from content stay limited to that one plist.

The overload of `addSpriteFramesWithFile` that takes only a path ends by building the frames of one dictionary and inserting that one path into `_loadedFileNames`. Nothing at that point considers that the sheet may continue in a second plist with its own texture. `removeSpriteFramesFromFile` has the same limit: it reads one plist, removes the frames named there and erases one path. A sheet that is split because its images do not fit one texture therefore leaks its packing into the callers, who have to know how many parts there are.

Take `ui/menu-0.plist` with a frame `ok.png`, and `ui/menu-1.plist` with a frame `cancel.png`, where the metadata of the first lists `menu-1.plist`. With the present lines, loading `ui/menu-0.plist` inserts only `ui/menu-0.plist`, and `cancel.png` is absent unless something else has added it. With the new lines, the same call resolves the listed name to `ui/menu-1.plist` and loads that as well, so both frames are cached and both paths are recorded.

The list belongs in the metadata, because the split is a property of the sheet and is decided when it is exported. I considered guessing the parts from a numbering scheme in the file name, but that would make ordinary sheets probe for files that do not exist, and a sheet that merely happens to have a numbered neighbour would start loading it. An explicit key has neither problem. A plist without `relatedPlistFileNames` yields an empty list, so loading and removing it work as they do today.

I put the reading of the key in one helper, `relatedPlistsOf`, because loading and removal must resolve the names in the same way. It returns complete paths, made from the directory of the plist and the listed name. That uses `directoryOf`, which keeps the trailing slash, so appending the file name is enough. A missing metadata map or a value that is not an array gives an empty result, and an empty name is passed over.

Parts will often name each other, since an exporter can easily write the full list into every one. The loading path therefore records the current plist before it follows the list. When `ui/menu-1.plist` names `ui/menu-0.plist` in return, the second path is already in `_loadedFileNames`, and a repeated file load adds nothing, so the recursion stops there. This order also covers a plist that lists itself.

That argument only holds if the same file always produces the same string. If directories were allowed in the names, two plists in `ui` could refer to each other through `../ui/`. The path would then become `ui/../ui/b.plist`, next `ui/../ui/../ui/a.plist`, and so on, and no path would ever repeat. Restricting the key to bare file names keeps the directory fixed, so the paths that can arise are limited to the names written in the files. A name with a slash or a backslash is reported and skipped, because ignoring it silently would be puzzling for whoever wrote the sheet.

For loading, plain recursion into the same overload is the best fit. Each part has its own texture, and that overload already works out which texture belongs to the plist it is given. Building the related frames with the texture at hand would attach them to the wrong image. If one related part cannot be read or its texture cannot be loaded, the first plist stays loaded and recorded, and the failed part can still be requested by its own path later.

Removal needs a different guard. Relying on `_loadedFileNames` would be simple, but that set does not reliably tell which parts have frames in the cache: `removeSpriteFrameByName`, for example, becomes a problem if it forgets plists while their frames remain, which still has to be checked. The present removal does not consult the set either; it reads the plist and removes whatever names it finds. I keep that rule for the related parts and use a local list of paths, where a path is appended only if it is not there yet. In the example the list grows from `ui/menu-0.plist` to both paths, and the reference back to the first adds nothing.

The failure behaviour of removal carries over to each path. If a plist cannot be read, its frames stay cached and its name is erased all the same, but its related parts are then unknown and remain. The loop copies the current path out of the vector before it appends, because `push_back` may reallocate the vector and leave a reference into it dangling. A linear `std::find` is sufficient, since a sheet has only a handful of parts.

Two ways of loading deliberately do not follow the key. When the caller passes a texture, that texture belongs to one plist, and there is no telling which texture the caller wants for the others. When the caller passes content, there is no path and hence no directory to resolve the names against. `SpriteSheet.cpp` uses the path together with a texture argument, and the plist fuzz target passes content, so both keep the behaviour they have. I state the limits in comments next to both functions.

Callers of the path-only overload, such as the scene flow test with `sheet.plist`, see a difference only if their metadata contains the new key. For a sheet that does use it, removing one part also removes the parts that it lists, including one that was loaded separately. That follows from treating the parts as one sheet. The relation is followed as written, however: if only the first part carries the list, removing the second takes away the second alone.

A test should install a file delegate with two small plists that name each other, load the first, and check that frames from both are found, that each has the texture of its own part and that both paths report as loaded. Removing through the second should then leave neither frame nor path. Further cases should pin down that a name such as `../other.plist` is skipped while a valid name after it still loads, that a missing related file leaves the first part usable, and that passing an explicit texture loads one plist only.

@@ -4,7 +4,9 @@
  * frame per new entry, following the sheet's format number. The methods share three tables: the
  * frames, on each of which the cache holds one reference; the aliases, which map to frame names;
  * and the names of loaded plists, which make a repeated file load add nothing. Removal only gives
- * up the cache's reference, so a frame still retained elsewhere lives on.
+ * up the cache's reference, so a frame still retained elsewhere lives on. A sheet may be split over
+ * several plists that name each other in their metadata; loading one by its path alone, or removing
+ * one by its path, takes the plists it names along.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
@@ -130,6 +132,38 @@
     // Keeps the slash so that a file name can be appended directly: "ui/menu.plist" gives "ui/". A
     // path without a slash gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Paths of the other plists of a sheet that is split over several files. The metadata lists them by
+// bare file name under "relatedPlistFileNames", and they lie next to the plist itself:
+// "ui/menu-0.plist" naming "menu-1.plist" gives "ui/menu-1.plist".
+std::vector<std::string> relatedPlistsOf(const std::string& plist, const ValueMap& dictionary)
+{
+    std::vector<std::string> out;
+    auto metaIt = dictionary.find("metadata");
+    if (metaIt == dictionary.end() || metaIt->second.getType() != Value::Type::MAP) {
+        return out;
+    }
+    const ValueMap& meta = metaIt->second.asValueMap();
+    const Value& names = valueOf(meta, "relatedPlistFileNames");
+    if (names.getType() != Value::Type::VECTOR) {
+        return out;
+    }
+    const std::string directory = directoryOf(plist);
+    for (const Value& entry : names.asValueVector()) {
+        const std::string name = entry.asString();
+        if (name.empty()) {
+            continue;
+        }
+        // Two plists naming each other through ".." would give a longer path at every step, so
+        // that no path ever repeats and following them never ends.
+        if (name.find_first_of("/\\") != std::string::npos) {
+            CCLOGWARN("SpriteFrameCache: related plist \"%s\" is not a bare file name", name.c_str());
+            continue;
+        }
+        out.push_back(directory + name);
+    }
+    return out;
 }
 
 // Polygon from the sheet's "vertices", "verticesUV" and "triangles" of a format-3 frame.
@@ -376,6 +410,7 @@
         return;
     }
     addSpriteFramesWithDictionary(dictionary, texture);
+    // The given texture belongs to this plist alone, so related plists are not loaded here.
     // Recorded only once the plist has been read, so an unreadable one can be tried again later.
     _loadedFileNames.insert(plist);
 }
@@ -383,7 +418,7 @@
 void SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent, Texture2D* texture)
 {
     // There is no file name to record, so each call parses the content again; names already cached
-    // are still skipped.
+    // are still skipped. Related plists are not loaded, as there is no directory to find them in.
     ValueMap dictionary;
     if (readPlistFromBytes(reinterpret_cast<const unsigned char*>(plistContent.data()), plistContent.size(),
                            dictionary)) {
@@ -442,7 +477,14 @@
         return;
     }
     addSpriteFramesWithDictionary(dictionary, texture);
+    // Recorded before the related plists are followed, so that plists naming each other end here:
+    // the call for a recorded one returns at once.
     _loadedFileNames.insert(plist);
+    // Each related plist finds its own texture. One that fails is reported by its own call and
+    // does not undo this one.
+    for (const std::string& related : relatedPlistsOf(plist, dictionary)) {
+        addSpriteFramesWithFile(related);
+    }
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const
@@ -565,13 +607,25 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
-    // The plist is read again to learn its frame names. If that fails the frames stay cached, but
-    // the file name is still forgotten below.
-    ValueMap dictionary;
-    if (readPlist(plist, dictionary)) {
-        removeSpriteFramesFromDictionary(dictionary);
-    }
-    _loadedFileNames.erase(plist);
+    // Grows while it is walked: every plist appends the related ones that are not in it yet, so
+    // plists naming each other are visited once.
+    std::vector<std::string> plists{plist};
+    for (size_t i = 0; i < plists.size(); ++i) {
+        // A copy, because appending may move the strings.
+        const std::string current = plists[i];
+        // The plist is read again to learn its frame names. If that fails its frames stay cached
+        // and its related plists are not found, but the file name is still forgotten below.
+        ValueMap dictionary;
+        if (readPlist(current, dictionary)) {
+            removeSpriteFramesFromDictionary(dictionary);
+            for (const std::string& related : relatedPlistsOf(current, dictionary)) {
+                if (std::find(plists.begin(), plists.end(), related) == plists.end()) {
+                    plists.push_back(related);
+                }
+            }
+        }
+        _loadedFileNames.erase(current);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFileContent(const std::string& plistContent)
